On Windows, a drill file whose name has non-ASCII characters can be read, but its size for the progress display is looked up under a misread name, so the total is lost and the lookup may even throw. Progress should get the real size for such names too.

SizeForProgress hands the path, a std::string, straight to std::filesystem::file_size. That call builds a std::filesystem::path from the text, and on Windows a narrow string is converted through the active code page. The program's own file classes treat the same string as UTF-8 there, as CInputFile::Open documents. The two therefore disagree about which file is meant as soon as the name leaves ASCII, unless the code page happens to be UTF-8.

Take a file named "ü.drl" under code page 1252. The ü arrives as the bytes C3 BC, the path is built as "Ã¼.drl", no such file is found, and the function returns 0. The step then has no known total, so the display probably cannot give a percentage. Under a multi-byte code page the conversion itself can fail. That failure throws while the path argument is being constructed, so the error_code parameter does not catch it, and a lookup that only serves the display could stop the command.

I ask CInputFile for the size instead: open the file, call GetState and take m_nSize. For "ü.drl" holding 5000 bytes this gives 5000. A plain "board.drl" gives its size both before and after. std::filesystem::u8path would also fix the encoding, but it is deprecated in C++20 and would leave a second way of naming files next to the program's own. With CInputFile, the size comes from the file that the readers will open, under the same rules. The `<filesystem>` include should then have no further use here.

A file that cannot be opened still gives 0, and the reading that follows reports the problem. A negative size, the initial value in CFileState, must also become 0 and not wrap to a huge unsigned total. On Windows an open file is not shared with other openers, so the handle has to be closed before the reading starts; a local object ensures that when the function returns. A test on Windows should load a file with a non-ASCII name under a code page other than UTF-8 and check that progress has a total.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -179,12 +178,19 @@
 namespace {
 
 // The file's size for the reading's progress; 0 when it cannot be told,
-// which the reading itself then reports.
+// which the reading itself then reports. Asked of the file opened as the
+// readers open it, so that the name is UTF-8 on Windows too: a
+// std::filesystem::path would take it in the active code page there, and
+// could throw on a name that is not valid in it.
 uint64_t SizeForProgress(const std::string& path)
 {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : uint64_t(size);
+    // Closed again on return, before the reading opens the file itself: on Windows an open file is
+    // shared with no other opener.
+    CInputFile file;
+    CFileState state;
+    if (!file.Open(path) || !file.GetState(state) || state.m_nSize < 0)
+        return 0;
+    return uint64_t(state.m_nSize);
 }
 
 } // namespace
